Scroll views in a canvas can shift their content by the wrong distance. When the content's height stretches with its parent and the screen differs from the size held in the rect transforms, the content may not scroll at all, or may scroll past its end. The shift should follow the heights the builder actually draws with, and content of fixed height should scroll as it does today.

When visit() meets a ScrollRect, it works out how far the content moves up and stores that distance in scroll_offset_. The excess height is content_rect->rect_height() minus node.size.y, and these two numbers come from different layouts. node.size is what this build has computed for the scroll object, starting from the canvas size it draws at. rect_height() walks the stored RectTransform chain, whose root does not know the overlay's real size. The two agree when the content's vertical anchors meet, because its height is then just size_delta.y. They can disagree as soon as the anchors span part of the parent.

Take an overlay 600 units high whose root RectTransform still has a size_delta.y of 100. The scroll view stretches over the whole root, and its content stretches over the view with a size_delta.y of 300. The content is drawn 900 high, but rect_height() gives 400, so the excess is 400 - 600 = -200 and is raised to 0. The content never moves, whatever vertical_normalized_position says. With a stored root height of 1080 and a screen height of 720, the error goes the other way: rect_height() gives 1380 and the excess is 660 instead of 300, so at position 0 the content slides 360 units too far.

The right content height already exists, but only one step later: child_node() computes node.size for the content from its parent's evaluated size. So visit() should record what the view contributes, namely its evaluated height and the sanitised position, and child_node() should do the subtraction once the content's own size is known. In the first example that gives 900 - 600 = 300, and position 0.25 moves the content up by 225. I could evaluate the content's layout inside visit() instead, but that would repeat the anchor arithmetic. It would also go wrong when the content is not a direct child of the scroll object, because its parent's size is not known at that point. Keying the record by the content object, as scroll_offset_ does, handles both arrangements.

Content without a RectTransform has an excess of 0 today and must stay unshifted. I therefore apply the shift inside the branch that handles the RectTransform, after position is set from the anchors. The clamp to a non-negative excess stays, so content shorter than its view still does not move, and a position that is not finite still counts as 1. The record is still stored before the children are visited, so its timing does not change. The map now holds a view's height and position rather than a finished distance, so its name and comment have to change with it.

A test should build an overlay whose stored root height differs from the screen, with a stretched view and stretched content, and check the content's vertices at positions 1, 0.25 and 0. At position 0 the content's bottom edge should meet the view's bottom edge if it is anchored evenly with its top edge at the view's top for position 1. A second case should pin the fixed-height result: content 500 high in a view 200 high at position 0.25 moves by 225 both before and after.

@@ -233,10 +233,17 @@
             // size; z is kept. An object without a RectTransform keeps its local position as it
             // is.
             position = {reference.x + anchored.x, reference.y + anchored.y, position.z};
-        }
-        // Added after the layout so that it shifts the content whatever its anchors are. The entry
-        // exists by now because visit() stores it before it goes down to the children.
-        if (auto it = scroll_offset_.find(&child); it != scroll_offset_.end()) position.y += it->second;
+            // Added after the layout so that it shifts the content whatever its anchors are. The
+            // entry exists by now because visit() stores it before it goes down to the children.
+            if (auto it = scroll_views_.find(&child); it != scroll_views_.end()) {
+                // Both heights come from this build's layout. RectTransform::rect_height() would
+                // follow the stored sizes, which may belong to another screen size.
+                const float excess = node.size.y - it->second.height;
+                // Content 500 high in a view 200 high has an excess of 300; at position 0.25 it
+                // moves up by 0.75 x 300 = 225. Content shorter than the view does not move.
+                position.y += (1.0f - it->second.position) * std::max(excess, 0.0f);
+            }
+        }
         node.to_canvas = parent.to_canvas.then(position, t.local_rotation(), t.local_scale());
         return node;
     }
@@ -263,16 +270,14 @@
             // rect rather than no clip, so the content stays hidden.
             inner.clip = inner.clip ? intersect(*inner.clip, mask) : mask;
             if (const engine::Object* content = scroll->content.get()) {
-                const auto* content_rect = content->get_component<engine::RectTransform>();
-                const float excess = content_rect ? content_rect->rect_height() - node.size.y : 0.0f;
                 // std::clamp would pass NaN through and spoil every position below, so a value
                 // that is not finite counts as 1, the top.
                 const float position = std::isfinite(scroll->vertical_normalized_position)
                                            ? std::clamp(scroll->vertical_normalized_position, 0.0f, 1.0f)
                                            : 1.0f;
-                // Content 500 high in a view 200 high has an excess of 300; at position 0.25 it
-                // moves up by 0.75 x 300 = 225. Content shorter than the view does not move.
-                scroll_offset_[content] = (1.0f - position) * std::max(excess, 0.0f);
+                // The shift itself has to wait for child_node(), where the content's height is
+                // worked out.
+                scroll_views_[content] = {node.size.y, position};
             }
         }
         for (const engine::Object* child : object.children()) {
@@ -455,8 +460,13 @@
     Vec2 root_pivot_{0.5f, 0.5f};
     Affine world_;
     Overrides overrides_;
-    // Upward shift of scroll contents in their parent's units, filled in during visit().
-    std::unordered_map<const engine::Object*, float> scroll_offset_;
+    // What child_node() needs from a scroll view to shift its content.
+    struct ScrollView {
+        float height = 0.0f;    // of the scroll object's rect, as laid out by this build
+        float position = 1.0f;  // from 0 to 1, the top
+    };
+    // Keyed by the content object, filled in during visit().
+    std::unordered_map<const engine::Object*, ScrollView> scroll_views_;
     // Having an entry here means the object belongs to this canvas and is drawn by it.
     std::unordered_map<const engine::Object*, Parts> parts_;
     std::vector<Widget> widgets_;
